Both test setups in this file write their scene names twice: once for the build list and once for the loop that registers the builders. Each then boots the engine by hand. Nothing keeps the two lists equal, so a scene added to the build list alone has no builder, and the mistake only shows up later as a confusing failure. We want the names stated once per setup, and the shared steps of listing, registering and booting written once for the whole file. The scenes, their contents and every existing check must stay as they are.

`SetUp` in `SceneLoading` does three things in a row. It passes "Menu", "Level" and "Extra" to `Scenes::SetBuildList`, loops over the same three names to call `Scenes::RegisterBuilder`, and then calls `eng.Boot()`. The singleton test follows the same sequence with "One" and "Two". The only real difference is what a builder makes: the fixture writes a "build" line to the journal and creates an object with a `Recorder`, while the singleton test creates a "service" object with a `Service`.

The weakness is that each setup contains two copies of its name list that have to agree. The scene header says that a scene is known when it is in the build list or has a builder. A name that appears only in the build list is therefore not rejected as unknown. The load is accepted and then probably looks for a content file, which the fixture rules out by pointing the content path at a folder it does not create. Whoever made the slip would then be looking at a missing journal line or a missing object, far from the list that caused it.

Suppose someone adds "Bonus" to the call to `SetBuildList` and forgets the loop. Under the present lines the build list has four names and only three builders are registered, so "Bonus" never writes "build Bonus". If a single list feeds both calls, the same addition gives four names and four builders, and loading "Bonus" writes "build Bonus" and creates an entity of that name. For the existing name "Level" the result is the same in both forms: its builder pushes "build Level" and then creates the entity "Level" with a `Recorder`.

I want one free function, `BootScenes`, that takes the engine, the names and a callable that receives a scene's name. It sets the build list, registers one builder per name and boots. It cannot be a member of the fixture, because the singleton test is a plain `TEST` with an engine of its own. A smaller step would be a local vector of names in each setup. That would cure the mismatch, but the register-and-boot sequence would still exist twice, so the shared function is the better place for it.

Lifetimes need care. A builder runs during `Boot` for the first scene, but for the others it runs during a later load, when the setup call has long returned. The lambda therefore has to capture both the name and the callable by value. The loop variable becomes a reference into `names`, but capturing it by copy still gives each builder its own string. The callable is a `std::function`, so copying it into every builder is fine, and the lambdas passed here capture nothing themselves.

The order of calls has to stay as it is: build list first, then builders, then `Boot`, because `Boot` builds the first scene of the list. The `Scenes` calls are static and act on the current engine, so the engine passed in must be the current one. That holds in both places: the fixture owns its `eng` as a member, and the singleton test declares one just before the setup. I state this condition in the comment on the function. The fixture still clears the journal after booting, so the lines from building Menu are dropped as before.

Some comments have to move with the code. The remark about capturing `n` by value belongs next to the new lambda and should cover the callable too. The comment at the top of `SetUp` speaks of registering builders before `Boot`, which would no longer be visible in that function, so it should say instead that `BootScenes` builds Menu. The file also gains direct includes for `<functional>`, `<string>` and `<vector>`, since the new signature uses all three.

No new test is needed, because the existing ones already pin the behaviour down. The fixture's tests depend on all three builders, and the singleton test depends on the builder of "Two" running after a load. That second case also exercises the by-value captures, since the builder fires well after the setup call has finished. I leave the result of `Boot` unchecked, as it is today, so that this remains purely a restructuring.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -24,11 +28,25 @@
 
 namespace {
 
+// Boots `eng` with `names` as the build list; Boot builds the first of them at once. Every scene
+// gets a builder that calls `build` with the scene's name. One list feeds both the build list and
+// the builders, so a listed scene cannot lack its builder. `eng` must be the current engine, as
+// that is the one the Scenes calls act on.
+void BootScenes(Engine& eng, const std::vector<std::string>& names,
+                const std::function<void(const std::string&)>& build) {
+    Scenes::SetBuildList(names);
+    // Both captures are by value because a builder may run in a later load, when the arguments of
+    // this call are gone.
+    for (const std::string& n : names)
+        Scenes::RegisterBuilder(n, [n, build](Scene) { build(n); });
+    eng.Boot();
+}
+
 class SceneLoading : public ::testing::Test {
 protected:
-    // The builders are registered before Boot, which builds the first scene of the list. Clearing
-    // the journal afterwards drops Menu's build, OnCreate and OnActivate lines, but its Start is
-    // still to come and shows up in a test's first frame.
+    // BootScenes builds Menu, the first scene of the list. Clearing the journal afterwards drops
+    // Menu's build, OnCreate and OnActivate lines, but its Start is still to come and shows up in
+    // a test's first frame.
     void SetUp() override {
         // The scenes are the builders below alone, not the game's files of the same names.
         content_ = Application::contentPath();
@@ -36,14 +54,10 @@
         // TearDown, as the setting is static and would carry over into other tests.
         Application::SetContentPath(::testing::TempDir() + "no-content");
         Journal().clear();
-        Scenes::SetBuildList({"Menu", "Level", "Extra"});
-        // `n` is captured by value because the builder runs later, when the loop variable is gone.
-        for (std::string n : {"Menu", "Level", "Extra"})
-            Scenes::RegisterBuilder(n, [n](Scene) {
-                Journal().push_back("build " + n);
-                Entity::Create(n)->AddComponent<Recorder>();
-            });
-        eng.Boot();
+        BootScenes(eng, {"Menu", "Level", "Extra"}, [](const std::string& n) {
+            Journal().push_back("build " + n);
+            Entity::Create(n)->AddComponent<Recorder>();
+        });
         Journal().clear();
     }
     void TearDown() override { Application::SetContentPath(content_); }
@@ -235,10 +249,8 @@
 TEST(SceneSingletons, TheFirstInstanceSurvivesLoadsAndTheStaticHandleReadsNoneAfterwards) {
     {
         Engine eng;
-        Scenes::SetBuildList({"One", "Two"});
-        for (const char* n : {"One", "Two"})
-            Scenes::RegisterBuilder(n, [](Scene) { Entity::Create("service")->AddComponent<Service>(); });
-        eng.Boot();
+        BootScenes(eng, {"One", "Two"},
+                   [](const std::string&) { Entity::Create("service")->AddComponent<Service>(); });
         Service* first = Service::instance.get();
         ASSERT_NE(first, nullptr);
         Scenes::LoadScene("Two");
